The helpers that drive the stand-in SDK's Java control class hide their own failures. If a reset, a fault setup or a settle does not get through, the test carries on as if it had. A failed read of the recorded calls looks exactly like an SDK that received nothing. One call made before the JVM runs also leaves the control class unusable for the rest of the process.

A control call that fails should fail the running test, naming the control method and giving the Java error. A later call should work once the JVM is up. Return values stay as they are.

The functions in the StandIn namespace are how a test sets up and reads the stand-in SDK, and each goes through Control().CallStatic. CallStatic answers with a JavaResult whose ok is false when the call fails, and the Java error goes to the log. Reset, DelaysZero, SetOrganic, FailNext, ThrowNext, Settle and ClearCalls drop that result, so a failure there leaves only a log line. The test then checks the bridge against a stand-in that is not in the state it asked for.

Calls is the worst case, and its comment admits it: a failed call gives an empty list, which a test cannot tell from an SDK that received nothing. Suppose the Java method calls throws. Today result.ok is false, Calls returns an empty vector, and a check such as EXPECT_TRUE(StandIn::Calls().empty()) passes although nothing was read. With the new code the vector is still empty, but the test is already marked as failed, with a message that starts with "StandInControl.calls failed: " and continues with the Java error.

The second weakness is in Control. Its function-local static is initialised with whatever JavaClass::Find answers the first time, and that includes an empty JavaClass. If Reset runs before StartTestJvm, the lookup finds nothing and sControl stays empty. StartTestJvm can then succeed, yet a later Fire probably still returns "the control's fire failed", because the class is never looked up again. I make sControl start empty and call Find whenever it is still empty. In the same sequence, Reset now fails its test with "StandInControl not found for reset: " and the reason, and the Fire after the JVM start finds the class and runs normally.

For the reporting I want one place that every control call passes through, so I add RunControl beside Control. It obtains the class, makes the call, and uses ADD_FAILURE when either step goes wrong. StartTestJvm already reports its own error that way, so this brings in no new dependency and no new convention. Checking result.ok in each of the nine functions would repeat the same lines, and the next function added could easily forget them. Throwing a C++ exception would also be loud, but it would cut a test off in the middle, whereas ADD_FAILURE lets teardown and the remaining checks go on.

RunControl uses CallStaticQuiet rather than CallStatic, because the former puts the Java error into a string instead of the log. That is what lets the failure message carry the cause. The consequence is that a failing control call no longer writes its error to the engine log. Find behaves the same way when it is given an error string. I think this is the better home for the text, since the fault lies in the test setup and not in the engine under test.

Most control methods take few arguments and return nothing, so RunControl takes the arguments second and defaults the return kind to JavaReturn::Void. Only Calls and Fire need to name a return kind, and only Calls needs the array descriptor. The Java method names, argument kinds and argument order stay the same, so the control class receives the same calls as before.

The signatures and return values have to hold, because the fixture, the receiver tests and the benchmark all use these functions. Receiver tests compare Fire with an empty string, so Fire keeps its text "the control's fire failed" for a failed call, and an error that the Java side returns as text still comes through as result.text without an extra failure. The benchmark ignores what Fire returns, so there a broken control call now becomes a reported failure instead of passing silently.

One property changes in Control. Initialising a function-local static is thread-safe, while assigning to it afterwards is not, so two threads making the very first control call together would race. The fixture calls StartTestJvm and DelaysZero during its setup, which probably puts the first lookup on the main thread before anything else runs. Once the class is found, sControl is only read. I do not think a mutex is worth having here.

The behaviour to pin down is the early call. In a process where no JVM runs yet, Reset should produce a non-fatal failure that mentions reset, which EXPECT_NONFATAL_FAILURE from gtest's SPI header can catch. After StartTestJvm, another Reset should produce none, and Calls should then be readable. Such a test needs a process of its own, because the JVM starts once per process. Before relying on the stricter behaviour, I still have to check that the existing fault tests never make settle itself throw, since that would now count as a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/java/JavaInterop.h"
@@ -9,6 +10,7 @@
 
 using engine::java::JavaArg;
 using engine::java::JavaClass;
+using engine::java::JavaResult;
 using engine::java::JavaReturn;
 
 bool StartTestJvm() {
@@ -25,34 +27,48 @@
 }
 
 namespace {
-// The static is filled on first use and never looked up again, so a call made before the JVM runs
-// would fix that early result for every later test.
-const JavaClass& Control() {
-    static JavaClass sControl = JavaClass::Find("quenbrollet/standin/StandInControl");
+// The class is kept once it is found and looked up again until then, so a call made before the JVM
+// runs does not spoil later tests. Empty, with the reason in pError, when it cannot be found.
+const JavaClass& Control(std::string& pError) {
+    static JavaClass sControl;
+    if (!sControl) sControl = JavaClass::Find("quenbrollet/standin/StandInControl", &pError);
     return sControl;
+}
+
+// Calls a static method of the control class. When that fails, the running test fails with the Java
+// error and the result has ok false.
+JavaResult RunControl(const std::string& pMethod, std::initializer_list<JavaArg> pArgs = {},
+                      JavaReturn pReturn = JavaReturn::Void, const std::string& pReturnType = {}) {
+    std::string error;
+    const JavaClass& control = Control(error);
+    if (!control) {
+        ADD_FAILURE() << "StandInControl not found for " << pMethod << ": " << error;
+        return {};
+    }
+    JavaResult result = control.CallStaticQuiet(pMethod, pReturn, pArgs, pReturnType, error);
+    if (!result.ok) ADD_FAILURE() << "StandInControl." << pMethod << " failed: " << error;
+    return result;
 }
 } // namespace
 
 namespace StandIn {
 
-void Reset() { Control().CallStatic("reset", JavaReturn::Void); }
-void DelaysZero() { Control().CallStatic("setDelaysZero", JavaReturn::Void); }
-void SetOrganic(bool pOrganic) { Control().CallStatic("setOrganic", JavaReturn::Void, {JavaArg::Bool(pOrganic)}); }
+void Reset() { RunControl("reset"); }
+void DelaysZero() { RunControl("setDelaysZero"); }
+void SetOrganic(bool pOrganic) { RunControl("setOrganic", {JavaArg::Bool(pOrganic)}); }
 void FailNext(const std::string& pMethod, int pCode) {
-    Control().CallStatic("failNext", JavaReturn::Void, {JavaArg::String(pMethod), JavaArg::Int(pCode)});
+    RunControl("failNext", {JavaArg::String(pMethod), JavaArg::Int(pCode)});
 }
-void ThrowNext(const std::string& pMethod) {
-    Control().CallStatic("throwNext", JavaReturn::Void, {JavaArg::String(pMethod)});
-}
-void Settle() { Control().CallStatic("settle", JavaReturn::Void); }
-void ClearCalls() { Control().CallStatic("clearCalls", JavaReturn::Void); }
+void ThrowNext(const std::string& pMethod) { RunControl("throwNext", {JavaArg::String(pMethod)}); }
+void Settle() { RunControl("settle"); }
+void ClearCalls() { RunControl("clearCalls"); }
 
 std::vector<RecordedCall> Calls() {
     std::vector<RecordedCall> calls;
-    engine::java::JavaResult result = Control().CallStatic("calls", JavaReturn::Object, {}, "[Ljava/lang/String;");
+    JavaResult result = RunControl("calls", {}, JavaReturn::Object, "[Ljava/lang/String;");
     JNIEnv* env = engine::java::JavaVm::Env();
-    // A failed call gives an empty list, which a test cannot tell from an SDK that received
-    // nothing.
+    // A failed call gives an empty list too, but RunControl has then failed the test already, so it
+    // does not pass for an SDK that received nothing.
     if (!result.ok || !env) return calls;
     auto array = static_cast<jobjectArray>(result.object.Get());
     jsize count = env->GetArrayLength(array);
@@ -74,8 +90,8 @@
 }
 
 std::string Fire(const std::string& pTarget, const std::string& pMethod, const std::string& pArgs) {
-    engine::java::JavaResult result = Control().CallStatic(
-        "fire", JavaReturn::String, {JavaArg::String(pTarget), JavaArg::String(pMethod), JavaArg::String(pArgs)});
+    JavaResult result = RunControl(
+        "fire", {JavaArg::String(pTarget), JavaArg::String(pMethod), JavaArg::String(pArgs)}, JavaReturn::String);
     return result.ok ? result.text : "the control's fire failed";
 }
 
